The manifest reader repeats itself wherever it takes a text key that may be absent. Each such key is spelled once for the lookup and again for the message, so a slip in one spelling would look up one key and blame another. The test for a value that is one word without blanks is written out twice, and so is the upper-casing of a name. Please simplify this so that each of these rules stands in one place. Every manifest must still give the same result, and every refusal must keep its text and its line.

The present code reads a text key that may be absent with one idiom: it calls get with the key, tests the node, and passes the node to text together with the key written out a second time. title, name, label, file, ref and parent all follow this form in a single line, and the top-level file does the same on root. key-table, version-key, server-file and kind open a block instead, but they begin with the same lookup and the same repeated key.

The repetition matters because nothing ties the two spellings together. If a new key is made by copying the label line and only one of the two literals is changed, the code still compiles. The lookup then finds one key while text is told another, and text probably uses that argument in its refusals. Today's pairs all agree, so this is a maintenance risk and not a wrong result.

key-table and version-key add a second repetition. After text succeeds, each refuses an empty value and a value that contains a blank, with the same two-part condition on a different member. Only the message differs. server-file has the same shape again, with is_83 as its condition. The three blocks are therefore one procedure with three parameters: the length limit, the test and the message.

The third repetition is upper-casing. When a variant gives no file, the code copies the name into a local string called upper and runs a toupper loop over it. A function called upper, with the same loop, is defined further down, just before the checks across entries. The variant code cannot call it because the definition comes later in the file, and that is probably why the loop was written again.

I will add a member, optional_text, that takes the table, the key, the output and the length limit. It looks the key up, returns true when the node is null, and otherwise returns what text returns. The key then appears once in each call. The output is not touched when the key is missing, and this is essential: in a variant, v already holds the top level's values, and in a directory entry, e.reference already holds the name of the directory.

A second member, checked_text, serves the three keys whose value must have a particular form. It takes a plain function pointer as the test and the complete refusal text. is_83 already has the right signature, and a small is_word joins it for the condition that key-table and version-key share. I prefer the complete message to one assembled from fragments, because the three messages share no common wording beyond the key, and they must stay exactly as they are.

One alternative is to fold the test into optional_text through a default argument. Most calls have no test, so I would then need a null function pointer and a branch for it, and the simple case would become harder to read. Another alternative is to change text itself so that it takes a table. But text is given a bare node by callers that already hold one, and list items probably have no key to look up at all. Keeping text as it is and putting the two members on top of it leaves those callers alone.

A point to preserve is when the form is checked. Today the tests on key-table, version-key and server-file run only if the table at hand gives the key. checked_text returns true before it reaches the test when the node is null, so a value that came from the defaults is not checked again, and an empty default is not refused there. A version that tested the output unconditionally would refuse every manifest without a server-file, which is wrong because that key may be left out.

Take key-table = "my table" as an example. The value is 8 characters long, below the limit of 13 in max_file_name_length, so text accepts it. The present code then finds the blank and refuses at the line of the key with "key-table is one name: a table such as stand55b.dbf, or dok". Under the new code checked_text gets the same true from text, is_word returns false for the same blank, and refuse receives the same line and the same string.

The kind key needs slightly more care, because its text is turned into a DirectoryKind. I start the local string at "plain", read the key over it, and then compare. A missing kind now assigns DirectoryKind::plain explicitly, and that is also the initial value of the member in ManifestEntry, so a fresh entry ends up the same. A value such as "quarter" still reaches the last branch. That branch may dereference the result of t.get("kind") safely, because the starting value "plain" never gets there, so the key must be present.

For the upper-casing I move upper above the variant code and call it for the default name. A variant named "pro" without a file gives PRO.### today through the local loop, and it gives PRO.### through the function. With no name, the argument is "KIT" and the result is KIT.###. The local variable called upper has to go as well, since it would hide the function inside that block. The function's comment speaks only of comparing names, so it must also mention the default file name.

The order of the checks must not move, because the first refusal is probably the one the user sees. Within the description keys, title still comes before flags, then key-table, version-key and server-file, and obsolete follows. In a variant, name, label and file are still read before the description keys. In a directory entry, ref, parent and kind keep their sequence. A manifest with two mistakes therefore reports the same one as before.

Nothing outside this file has to change. Reader is a private helper behind parse_manifest and read_manifest, whose signatures stay the same, and apart from the function pointer the new members take only types that the reader already uses. The fuzzing harness calls parse_manifest with a text and the build command calls read_manifest, so neither can tell the difference.

Tests can go through parse_manifest, which takes the manifest from memory. They should compare the complete error string, including the line, for a key-table with a blank, an empty version-key, a server-file that is not an 8.3 name and an unknown kind. They should also pin down the quiet cases: a title given only at the top reaches a variant that gives none, ref falls back to the directory's name, an absent kind is plain, and a variant named "pro" gets PRO.###. These cases cover both sides of the lookup, the key that is present and the key that is missing.

@@ -60,6 +60,10 @@
     // message, such as "in a file entry".
     bool known_keys(const toml::table& t, std::initializer_list<const char*> keys, const char* where);
     bool text(const toml::node& n, const std::string& key, std::string& out, std::size_t longest);
+    // For these two t may lack the key, and out then keeps what it held.
+    bool optional_text(const toml::table& t, const char* key, std::string& out, std::size_t longest);
+    bool checked_text(const toml::table& t, const char* key, std::string& out, std::size_t longest,
+                      bool (*sound)(const std::string&), const char* why);
     bool text_list(const toml::node& n, const std::string& key, std::vector<std::string>& out);
     bool path(const toml::node& n, const std::string& key, fs::path& out);
     bool flags(const toml::node& n, std::uint16_t& out);
@@ -150,25 +154,47 @@
     return cp866::to_utf8(dos) == name && dos_valid_83_name(dos);
 }
 
+// Upper-cases byte by byte, for the default name of a description file and so that file and table
+// names are compared without regard to case.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text must be non-empty and must contain no blank.
+bool is_word(const std::string& s) {
+    return !s.empty() && s.find(' ') == std::string::npos;
+}
+
+// Without the key, out keeps its value, such as a default from the top level.
+bool Reader::optional_text(const toml::table& t, const char* key, std::string& out, std::size_t longest) {
+    const toml::node* n = t.get(key);
+    return !n || text(*n, key, out, longest);
+}
+
+// The same for a text of a particular form: a value that fails sound is refused at its line, with
+// why as the whole message. A value that out held already is not checked when the key is absent.
+bool Reader::checked_text(const toml::table& t, const char* key, std::string& out, std::size_t longest,
+                          bool (*sound)(const std::string&), const char* why) {
+    const toml::node* n = t.get(key);
+    if (!n) return true;
+    if (!text(*n, key, out, longest)) return false;
+    return sound(out) || refuse(line_of(*n), why);
+}
+
 // The keys that a variant may give and the top level gives to every variant.
 bool Reader::description_keys(const toml::table& t, ManifestVariant& v) {
-    if (auto n = t.get("title"); n && !text(*n, "title", v.title, max_title_length)) return false;
+    if (!optional_text(t, "title", v.title, max_title_length)) return false;
     if (auto n = t.get("flags"); n && !flags(*n, v.kit_flags)) return false;
-    if (auto n = t.get("key-table")) {
-        if (!text(*n, "key-table", v.key_table, max_file_name_length)) return false;
-        // The name must be non-empty and must contain no blank.
-        if (v.key_table.empty() || v.key_table.find(' ') != std::string::npos)
-            return refuse(line_of(*n), "key-table is one name: a table such as stand55b.dbf, or dok");
-    }
-    if (auto n = t.get("version-key")) {
-        if (!text(*n, "version-key", v.version_key, longest_version_key)) return false;
-        if (v.version_key.empty() || v.version_key.find(' ') != std::string::npos)
-            return refuse(line_of(*n), "version-key is one or two characters, such as \"1\" or \"17\"");
-    }
-    if (auto n = t.get("server-file")) {
-        if (!text(*n, "server-file", v.server_file, max_file_name_length)) return false;
-        if (!is_83(v.server_file)) return refuse(line_of(*n), "server-file is a DOS 8.3 file name");
-    }
+    if (!checked_text(t, "key-table", v.key_table, max_file_name_length, is_word,
+                      "key-table is one name: a table such as stand55b.dbf, or dok"))
+        return false;
+    if (!checked_text(t, "version-key", v.version_key, longest_version_key, is_word,
+                      "version-key is one or two characters, such as \"1\" or \"17\""))
+        return false;
+    if (!checked_text(t, "server-file", v.server_file, max_file_name_length, is_83,
+                      "server-file is a DOS 8.3 file name"))
+        return false;
     if (auto n = t.get("obsolete")) {
         if (!text_list(*n, "obsolete", v.obsolete)) return false;
         if (v.obsolete.size() > static_cast<std::size_t>(max_obsolete_files))
@@ -195,9 +221,9 @@
                         "obsolete"},
                     "in a [[variant]]"))
         return false;
-    if (auto n = t.get("name"); n && !text(*n, "name", v.name, 0)) return false;
-    if (auto n = t.get("label"); n && !text(*n, "label", v.label, longest_label)) return false;
-    if (auto n = t.get("file"); n && !text(*n, "file", v.file, longest_description_name)) return false;
+    if (!optional_text(t, "name", v.name, 0)) return false;
+    if (!optional_text(t, "label", v.label, longest_label)) return false;
+    if (!optional_text(t, "file", v.file, longest_description_name)) return false;
     if (!description_keys(t, v)) return false;
     // Only with more than one variant do name and label become required; a single variant may have
     // neither.
@@ -207,11 +233,7 @@
     }
     // The file name defaults to the upper-cased name plus ".###": name "pro" gives PRO.###, and a
     // variant without a name gives KIT.###.
-    if (v.file.empty()) {
-        std::string upper = v.name.empty() ? "KIT" : v.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        v.file = upper + ".###";
-    }
+    if (v.file.empty()) v.file = upper(v.name.empty() ? "KIT" : v.name) + ".###";
     // The check is made on the name actually used, default or given. Requiring at least 5
     // characters means there is at least one before ".###".
     if (!is_83(v.file) || v.file.size() < 5 || v.file.compare(v.file.size() - 4, 4, ".###") != 0)
@@ -242,16 +264,15 @@
         // same reference unless one of them gives ref; check_entries then requires that both
         // match.
         e.reference = e.name;
-        if (auto r = t.get("ref"); r && !text(*r, "ref", e.reference, 0)) return false;
-        if (auto p = t.get("parent"); p && !text(*p, "parent", e.parent, 0)) return false;
-        if (auto k = t.get("kind")) {
-            std::string kind;
-            if (!text(*k, "kind", kind, 0)) return false;
-            if (kind == "plain") e.kind = DirectoryKind::plain;
-            else if (kind == "year") e.kind = DirectoryKind::year;
-            else if (kind == "month") e.kind = DirectoryKind::month;
-            else return refuse(line_of(*k), "kind is \"plain\", \"year\" or \"month\"");
-        }
+        if (!optional_text(t, "ref", e.reference, 0)) return false;
+        if (!optional_text(t, "parent", e.parent, 0)) return false;
+        std::string kind = "plain";
+        if (!optional_text(t, "kind", kind, 0)) return false;
+        if (kind == "plain") e.kind = DirectoryKind::plain;
+        else if (kind == "year") e.kind = DirectoryKind::year;
+        else if (kind == "month") e.kind = DirectoryKind::month;
+        // Only a kind that the manifest gives comes here, so the key is present.
+        else return refuse(line_of(*t.get("kind")), "kind is \"plain\", \"year\" or \"month\"");
         // The year's four digits or the month's two replace the name's last
         // characters.
         std::size_t digits = e.kind == DirectoryKind::year ? 4 : e.kind == DirectoryKind::month ? 2 : 0;
@@ -330,12 +351,6 @@
     return e.variants.empty() || std::find(e.variants.begin(), e.variants.end(), variant) != e.variants.end();
 }
 
-// Upper-cases byte by byte, so that file and table names are compared without regard to case.
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // What holds across entries: variants named, references resolved within
 // each variant, each file once, the first entry of each variant the
 // installation directory, at most 40 entries a description.
@@ -454,7 +469,7 @@
     // The top level gives every variant what it does not say itself.
     ManifestVariant defaults;
     if (!description_keys(root, defaults)) return false;
-    if (auto n = root.get("file"); n && !text(*n, "file", defaults.file, longest_description_name)) return false;
+    if (!optional_text(root, "file", defaults.file, longest_description_name)) return false;
     const toml::array* variants = nullptr;
     if (auto n = root.get("variant")) {
         variants = n->as_array();
